The hosted renderer only feeds the plug-in the samples that are in the input file, so whatever the plug-in still sounds after the last sample, such as a reverb or delay decay, never reaches the output. Please add a command-line option `--tail SECONDS` that keeps rendering with silent input for that long after the end of the file. Accept a plain number from 0 to 600, fractions included, and stop with a one-line message for anything else or a missing value. `--help` should describe it. Without the option, the render length must stay as it is today.

In `renderHosted`, the audio goes from `readAudioFile` into `loaded` and nothing after that lengthens it before the plug-in is loaded. The buffer handed on for rendering is therefore as long as the file. Any plug-in with a decay gets cut at the last input sample, and the user can only avoid that by padding the file in another program first.

The latency handling in the shared block-processing code does not help here. It renders further by the plug-in's latency, but it drops the same number of samples from the start, so the result is aligned with the input and has the input's length. Latency and tail are separate matters, and the tail has to be asked for as extra input.

The simplest way to get a tail is to make the input longer before it is rendered. Rendering works in place on the buffer it receives, so a longer buffer of input becomes a longer buffer of output, and the alignment for latency should keep working on it unchanged. I therefore add `appendSilence`, which grows the loaded buffer with `setSize`, keeping the existing content and clearing the new space. I prefer this to a second processing pass after the main one, because a second pass would need its own handling of latency and of the mono case where both inputs are fed.

The option itself needs a home. `main` currently passes `parseHostRenderOptions` straight to `runRenderTool`, and `HostRenderOptions` has no field for a tail. `runRenderTool` is a template over the options type, though, so the tool can supply its own type. I derive `HostRenderJob` from `HostRenderOptions` with one extra member, `tailSeconds`, and wrap the existing parser: `parseHostRenderJob` picks out `--tail` and its value, and passes the remaining arguments on in their original order. The existing parser keeps deciding about everything else, including its own error messages.

Only an argument that is exactly `--tail` is picked out. A setting such as `Tail=0.5` after `--set` is a different string and goes through untouched. The value is read with `takeOptionValue`, so a trailing `--tail` gives the same "needs a value" wording as the other options that use that helper. If the option is given twice, the later value wins, which is what a simple assignment in the loop does.

The number check has to be strict, because `getDoubleValue` is lenient: it reads 2 from "2s" and 0 from "abc", and a silently missing tail would be confusing. `readTailSeconds` accepts only digits and at most one decimal point, and it requires at least one digit, so "." is refused as well. A minus sign is not among the allowed characters, so negative values fail without a separate comparison. The upper limit is inclusive, so 600 is accepted and 600.5 is not. Ten minutes is generous for a decay, and the limit catches someone typing milliseconds such as 2000.

Take a 48000 Hz file of 96000 samples and the arguments `--tail 1.5`. Under the present lines, `--tail` goes to `parseHostRenderOptions`, which most likely rejects it as an unknown option, and a run without it renders 96000 samples. Under the new lines, 1.5 times 48000 gives 72000 samples of silence, the buffer grows to 168000 samples, and the plug-in gets the extra 1.5 seconds in which to decay. With `--tail 2s`, the new lines stop with `--tail needs a number of seconds from 0 to 600, not "2s"`.

The length is computed at the file's own sample rate, which is why the silence is added after the file is read and not during parsing. `std::llround` rounds to the nearest sample and yields a `long long`, so the sum with the existing sample count cannot overflow before I compare it with the largest `int`. A file that is already close to that limit gets a one-line failure instead of a wrapped, negative length. This check sits before the plug-in is loaded, next to the other early failures, so a hopeless request costs little.

Without the option, `tailSeconds` is 0.0, the computed length equals the current one, and `setSize` is asked for the size that the buffer already has. The samples and the length stay as they were read. I call `appendSilence` unconditionally for that reason, since a special case for zero would add a branch without changing any result.

I considered using the tail length that the plug-in itself reports through `getTailLengthSeconds`. That would change the length of existing renders if it were the default, and a plug-in may report an infinite tail or a wrong one. An explicit number is predictable and suits a command-line renderer whose output may be compared between runs. With `--list`, the tail is parsed but has no effect, because the silence is added only inside the branch for a real render. That matches how the block size is treated, as the listing uses `listBlockSize` instead of the requested one.

The help text has to mention the option, or nobody will find it. `hostToolUsage` takes the text from `hostRenderUsage`, trims the whitespace at its end and appends a short description after a blank line, so the result is well formed whether or not the existing text ends in a newline. The limit in the text comes from `maxTailSeconds`, as it does in the error message, so the two cannot drift apart. The comment at the top of the source also gets a mention of the tail.

A test should pin down the output length: the input length plus the rounded tail for a mono and a stereo file, and the plain input length without the option or with `--tail 0`. A plug-in with a known decay should give non-zero samples after the end of the input. On the command line, I would check that `.5` and `600` are accepted, that `-1`, `1.2.3`, `601` and an absent value each fail with exit code 1, and that `--help` contains `--tail`. It is also worth placing `--tail 1` between the other arguments, to confirm that they reach the existing parser in order.

@@ -1,6 +1,6 @@
 // nvx30d-host-render: loads a built VST3 or LV2 bundle through JUCE's plug-in hosting,
 // sets its parameters through the plug-in's parameter interface and renders an audio
-// file through it. See --help.
+// file through it, with a tail of silent input after the end if asked. See --help.
 
 #include "AudioFiles.h"
 #include "BlockProcessing.h"
@@ -11,7 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -19,11 +22,77 @@
 constexpr double listSampleRate = 48000.0;
 constexpr int listBlockSize = 512;
 
+// The longest tail --tail accepts, in seconds.
+constexpr int maxTailSeconds = 600;
+
 constexpr auto toolName = "nvx30d-host-render";
 
 int fail (const juce::String& message)
 {
     return reportFailure (toolName, message);
+}
+
+// The parsed command line, with the option that this file reads itself.
+struct HostRenderJob : HostRenderOptions
+{
+    double tailSeconds = 0.0; // silent input rendered after the end of the file
+};
+
+// Reads a plain decimal number from 0 to maxTailSeconds. Returns false for any other text.
+bool readTailSeconds (const juce::String& text, double& seconds)
+{
+    const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    seconds = text.getDoubleValue();
+    return isNumber && seconds <= maxTailSeconds;
+}
+
+// Takes --tail out of the arguments and leaves the rest to parseHostRenderOptions.
+std::optional<HostRenderJob> parseHostRenderJob (const juce::StringArray& arguments, juce::String& error)
+{
+    juce::StringArray remaining;
+    double tailSeconds = 0.0;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--tail")
+        {
+            remaining.add (arguments[i]);
+            continue;
+        }
+
+        juce::String text;
+        if (!takeOptionValue (arguments, i, text, error))
+            return std::nullopt;
+        if (!readTailSeconds (text, tailSeconds))
+        {
+            error = "--tail needs a number of seconds from 0 to " + juce::String (maxTailSeconds)
+                    + ", not \"" + text + "\"";
+            return std::nullopt;
+        }
+    }
+
+    const auto options = parseHostRenderOptions (remaining, error);
+    if (!options)
+        return std::nullopt;
+    return HostRenderJob { *options, tailSeconds };
+}
+
+juce::String hostToolUsage()
+{
+    return hostRenderUsage().trimEnd() + "\n\n"
+           + "  --tail SECONDS  keep rendering with silent input after the end of the file,\n"
+           + "                  0 to " + juce::String (maxTailSeconds) + " seconds (default 0)\n";
+}
+
+// Lengthens the audio by `seconds` of silence, so that what the plug-in still sounds after
+// the last sample is rendered too. Returns an empty string, or a one-line message.
+juce::String appendSilence (juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
+{
+    const auto length = audio.getNumSamples() + std::llround (seconds * sampleRate);
+    if (length > std::numeric_limits<int>::max())
+        return "the input file with its tail is too long to render";
+    audio.setSize (audio.getNumChannels(), static_cast<int> (length), true, true);
+    return {};
 }
 
 // Drives the plug-in the way a host's offline export does: the bus layout for the file's
@@ -67,7 +136,7 @@
     return {};
 }
 
-int renderHosted (const HostRenderOptions& options)
+int renderHosted (const HostRenderJob& options)
 {
     LoadedAudio loaded;
     if (!options.listParameters)
@@ -75,6 +144,9 @@
         if (auto message = checkOutputFolder (options.output); message.isNotEmpty())
             return fail (message);
         if (auto message = readAudioFile (options.input, loaded); message.isNotEmpty())
+            return fail (message);
+        if (auto message = appendSilence (loaded.audio, loaded.sampleRate, options.tailSeconds);
+            message.isNotEmpty())
             return fail (message);
     }
 
@@ -113,5 +185,5 @@
 
 int main (int argc, char* argv[])
 {
-    return runRenderTool (argc, argv, toolName, parseHostRenderOptions, hostRenderUsage, renderHosted);
+    return runRenderTool (argc, argv, toolName, parseHostRenderJob, hostToolUsage, renderHosted);
 }
